The JSON bill of materials is not always valid JSON. Strings such as the wall file path are copied byte for byte above 0x7F, so a path in a legacy encoding such as Latin-1 puts bytes into the output that are not UTF-8, and strict parsers reject the whole report because of one file name.

The report should be valid UTF-8 whatever bytes its strings hold. Malformed parts should appear as U+FFFD, the replacement character, while the readable text around them survives. Strings that are already valid UTF-8, accented letters included, must come out exactly as today.

The function str turns a std::string into a quoted JSON string. It walks the input one byte at a time as unsigned char, escapes the characters that JSON wants escaped, and in its last branch appends any other byte unchanged. The comment above the loop shows that bytes at 0x80 and above were considered, but only to keep them out of the c < 0x20 test. Nothing asks whether those bytes form text.

That matters because JSON exchanged between programs has to be UTF-8. A std::string in this program is just bytes, and WallFile is a full path, so its bytes come from a file system or a command line. On Linux a file name can hold almost any byte, and on Windows a narrow path is often in the ANSI code page. An accented Italian name stored that way reaches the last branch and leaves it as a lone high byte.

Take the path bytes "Citt", 0xE0, ".dat", which is how Latin-1 spells a name ending in an accented a. Under the present loop the output is a quote, the same nine bytes and a closing quote. In UTF-8, 0xE0 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue it. A strict decoder stops there, and the walls and totals in the same document are lost along with the name.

The damage is not limited to a library caller that could clean the string up. The computo command passes the result of takeoffJson straight to fputs on stdout, so whatever str emits is what a script on the other end of a pipe has to parse. Since str is the place where model text becomes JSON text, the repair belongs there and not in each caller.

I want the loop to advance by UTF-8 sequence instead of by byte. At each position it needs two answers: how many bytes the step covers, and whether they are one well-formed sequence. A well-formed sequence is handled as before, with its first byte going through the switch. A malformed one becomes U+FFFD, and the loop carries on after it. ASCII characters are steps of one byte, so the existing escapes need no change.

I considered treating stray high bytes as Latin-1 and converting them. It would give a nicer result for the example above, but it is a guess: the same byte means another letter in another code page, and the report would then show a wrong name with full confidence. U+FFFD admits that the character is unknown. Throwing an exception is worse still, because one oddly named file would then cost the user the entire bill of materials.

I also considered escaping every high byte as \u00xx. That produces valid JSON, but it breaks names that are correct today: an accented a in proper UTF-8 is the pair 0xC3 0xA0, and it would come back as two unrelated characters. Valid sequences therefore have to be recognised as wholes and copied as wholes, which is why the last branch appends step.length bytes from position i instead of a single character.

Checking only the general shape of a sequence would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. The lead byte settles part of this: 0xC0, 0xC1 and everything from 0xF5 up can never start a sequence. The rest depends on the second byte alone, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A small function for that range keeps the exceptions in one place, and later bytes all use 0x80 to 0xBF.

For a broken sequence I have to choose how much one replacement covers. I take the bytes that were still acceptable before the failure, which is the practice Unicode recommends. A string ending in 0xE2 0x82, a three-byte sequence cut short, gives a single \ufffd, because both bytes were a good start. The surrogate form 0xED 0xA0 0x80 gives three, since 0xA0 is already out of range after 0xED and the remaining two bytes cannot start anything. The byte that breaks a sequence is never swallowed, so a quote or backslash after a stray lead byte still gets its own escape.

With these rules the Latin-1 path works out as follows. The four letters of "Citt" are copied. At 0xE0 the second byte must lie between 0xA0 and 0xBF, and 0x2E does not, so the step is one byte long and invalid, and \ufffd is written. The loop resumes at the full stop and copies ".dat". The result is "Citt\ufffd.dat", which any JSON parser reads. The UTF-8 spelling of the same name, with 0xC3 0xA0, passes as a valid two-byte step and comes out byte for byte as it does now.

The end of the string needs some care, because a sequence may be cut off there. Reading s[s.size()] on a const std::string is defined and yields a zero byte. Zero lies outside every continuation range, so the check fails at that point and never looks further. This avoids a separate length test, but it is subtle enough to deserve a comment. Every step is at least one byte long, so the loop always makes progress.

I write the replacement as the six-character escape \ufffd and not as its raw three bytes. The control characters already use the \u form with lower-case hex digits, and the escape is easy to spot when somebody looks at the report in a terminal. A parser sees no difference between the two.

There is one cost to state openly. Replacement loses information, so a path that contained malformed bytes can no longer be used to open the file, and two such paths may look the same in the report. Today such a path is unreadable for a strict parser anyway, so nothing that worked is taken away. WallFile is where a script is most likely to be caught by it, so I put a remark there, and the comment above takeoffJson should say that strings are always written as valid UTF-8.

A test can set WallFile to chosen bytes and look for the expected text in the result of takeoffJson. I would pin down the Latin-1 path, the sequence cut off at the end, an overlong pair such as 0xC0 0xAF giving two replacements, the surrogate form giving three, and a stray lead byte directly before a quote. Valid two-, three- and four-byte characters should be checked as unchanged, because that is the behaviour existing users depend on.

@@ -3,17 +3,92 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace murcad {
 
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes that may continue a UTF-8 sequence after its lead byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Length of the UTF-8 sequence that a lead byte announces, 0 when no sequence starts with it:
+// continuation bytes, 0xC0 and 0xC1 (always overlong) and 0xF5 and above (past U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// After four of the lead bytes the second byte has a narrower range than the later ones.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong, fits in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 0x9F: a surrogate, U+D800 to U+DFFF
+        return {0x80, 0x9F};
+    case 0xF0: // below 0x90: overlong, fits in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// One step through a string: the bytes it covers, at least one, and whether they are a
+// well-formed UTF-8 sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at s[i], for i < s.size(). A malformed step covers the bytes that were still a good
+// start of a sequence, never the byte that broke it.
+Utf8Step utf8Step(const std::string &s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return {1, false};
+    ByteRange allowed = secondByteRange(lead);
+    for (std::size_t k = 1; k < length; ++k) {
+        // At the end of the string s[s.size()] reads as 0, which is in no range, so a sequence
+        // that is cut off stops here.
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < allowed.low || c > allowed.high)
+            return {k, false};
+        allowed = kContinuation;
+    }
+    return {length, true};
+}
+
+// Quotes a string for JSON. The result is valid UTF-8 whatever the bytes of s: well-formed
+// sequences are kept, and each malformed step becomes U+FFFD, the replacement character.
 std::string str(const std::string &s) {
     std::string q = "\"";
-    // Reading the bytes as unsigned char keeps bytes at 0x80 and above out of the c < 0x20 test.
-    // As signed chars they would be negative and would pass it.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        const Utf8Step step = utf8Step(s, i);
+        next = i + step.length;
+        if (!step.valid) {
+            q += "\\ufffd";
+            continue;
+        }
+        // As unsigned char a lead byte at 0x80 or above stays out of the c < 0x20 test. As a
+        // signed char it would be negative and would pass it.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             q += "\\\"";
@@ -36,7 +111,8 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 q += buf;
             } else {
-                q += static_cast<char>(c);
+                // The whole sequence, not just its first byte.
+                q.append(s, i, step.length);
             }
         }
     }
@@ -95,6 +171,8 @@
     // its fields at six, its tables at eight and its rows at ten.
     const std::string in1 = indent + "  ", in2 = in1 + "  ", in3 = in2 + "  ";
     std::string s = indent + "{\n";
+    // A path whose bytes are not UTF-8 shows U+FFFD in their place, so it names the wall for the
+    // reader but cannot be used to open the file again.
     s += in1 + "\"WallFile\": " + str(w.WallFile) + ",\n";
     s += in1 + "\"WallNumber\": " + std::to_string(w.WallNumber) + ",\n";
     s += in1 + "\"Tables\": [\n";
@@ -137,7 +215,8 @@
 } // namespace
 
 // Writes the walls in run order, then the run totals, then the skipped files. SteelRatio is null
-// when TotalConcrete is not positive.
+// when TotalConcrete is not positive. The text is always valid UTF-8: malformed bytes in a string
+// are written as U+FFFD.
 std::string takeoffJson(const TakeoffRun &run) {
     std::string s = "{\n  \"Walls\": [\n";
     for (std::size_t i = 0; i < run.walls.size(); ++i)
